The tests for the control helpers leave part of what the views depend on unchecked. Theme::readable has no test of its own, AlertText::blockList is never compared with the blocks it should mirror for QML, and AlertText::longestCommand is not exercised. Please cover all three: a colour that is readable already stays as it is, and one that is not moves only as far as the requested minimum needs. Also cover alerts that quote two commands, commands side by side, and a command on its own line, so that a regression fails here rather than in a view.

The slots check contrast ratios and the blocks an alert is cut into, but they stop short of three public functions of the same helpers. Theme::readable adjusts a colour until it meets a minimum contrast, AlertText::blockList hands the blocks to QML, and AlertText::longestCommand picks one command out of a message. None of them is called in this test class today, so a mistake in one of them could only show up indirectly, or in a running view.

For Theme::readable, the contract is that the wanted colour moves towards the strongest colour only as far as it takes to reach the minimum against the background. That gives two kinds of outcome worth separating. A colour that meets the minimum has no reason to move, and a colour that misses it must change, must then reach the minimum, and must not jump all the way to the strongest colour.

The existing slot textKeepsItsContrast works on finished palettes. colorsFor probably goes through readable for some of its colours, but a ratio above the minimum says nothing about how far a colour moved. An implementation that always returned black on a light background would satisfy such a lower bound. I therefore want a slot that calls readable with fixed colours and also looks at the upper side.

The known greys make good inputs. #767676 on white is just above 4.5:1, which contrastRatioMatchesKnownPairs already establishes, so with minimumContrast it has to come back unchanged. #999999 on white has a ratio of about 2.85, so with minimumContrast it has to be darkened. On a black background, #444444 reaches only about 2.16, so it has to move towards white. This last row covers the direction a dark palette needs.

The minimum is a parameter, and a function that ignored it in favour of minimumContrast would pass all three of those rows. So I use the same greys again with other limits. #767676 against a minimum of 7 must move, although it is fine at 4.5. #999999 against a minimum of 2.5 must stay, although it fails at 4.5. Together these two rows show that the argument is respected in both directions.

I compare colours by name() rather than with QColor's equality. The equality operator also looks at the colour spec and the stored 16-bit components, and neither matters to a reader of the screen. A single comparison of "same name as wanted" with the expected kept value serves both kinds of row. The ratio itself is taken from the returned QColor, so no rounding to eight bits enters that check.

For the upper side, I only require the result to have a lower contrast than the strongest colour, which is 21:1 for black on white and for white on black. A tighter bound, such as "no more than 0.1 above the minimum", would be tempting. It would depend on the step or search that readable uses internally, though, and the header does not promise any precision. The looser bound still catches a jump straight to the end.

On the alert side, the present rows that quote a command quote just one. Pairing several quotes is where a splitter easily goes wrong: it can take everything from the first mark to the last as one command, or treat the prose between two commands as a command. The message Run "make" and then "make install" again. must give five blocks, with make and make install as commands and the other three as prose.

Two more messages follow from the rules for white space. In "cd /A/" "ls -l", only a space lies between the commands, so after trimming there is no prose left and the list must hold exactly two command blocks. In the other message, a line break comes before the command. The prose must then end at "run", because the white space around a quoted passage goes together with the quotes.

blockList should describe the same blocks as blocks, so the natural place to check it is alertBlocks, where every row already carries the expected list. A separate slot would need the same data repeated and could drift away from it. Checking it in the same slot means that each row, including the empty message, covers both forms. For the quoted command row, that means three entries with the same texts and the same flags.

One detail needs care there. Looking up a missing key in a QVariantMap gives an invalid QVariant, and toBool() on it yields false. A misspelt or dropped isCommand key would thus look right for every prose block. I check that the key exists before comparing its value. The text needs no such step, because a missing text yields an empty string, and the expected blocks all have some text. The size comparison comes first, so the index is always valid.

longestCommand gets its own rows, since its result is a single string. With make install and make quoted in one message, the answer must be make install in either order, which rules out code that returns simply the first or the last command. A message whose prose is much longer than its ls -l must still give ls -l. Without any quotes, or with a quote that has no partner, the result must be empty.

I leave out two cases on purpose. Two commands of equal length have no documented winner, and a colour whose strongest alternative still misses the minimum has no documented result. Fixing either one in a test would turn an accident of the implementation into a requirement. The comment at the top of the test should name the wider scope, and QVariantList and QVariantMap deserve their own includes because the test now uses both types directly. Nothing in the helpers themselves has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests three separate helpers behind the controls: the colours derived from a desktop palette,
- * the splitting of an alert into prose and quoted commands, and the scroll offset that brings a
+ * Tests three separate helpers behind the controls: the colours derived from a desktop palette and
+ * the correction that keeps a colour readable, the splitting of an alert into prose and quoted
+ * commands, with its form for QML and its longest command, and the scroll offset that brings a
  * focused item into view. A slot with a _data companion runs once per row and reads its columns
  * with QFETCH, by the names and types the companion declares. The slots share no state, so each
  * can run alone.
@@ -13,16 +14,22 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTest>
+#include <QVariantList>
+#include <QVariantMap>
 
 class ThemeAndTextTest : public QObject {
   Q_OBJECT
 
 private slots:
   void contrastRatioMatchesKnownPairs();
+  void readableMovesOnlyAsNeeded_data();
+  void readableMovesOnlyAsNeeded();
   void textKeepsItsContrast_data();
   void textKeepsItsContrast();
   void alertBlocks_data();
   void alertBlocks();
+  void longestCommand_data();
+  void longestCommand();
   void focusScrolling_data();
   void focusScrolling();
 };
@@ -36,6 +43,38 @@
   QVERIFY(Theme::contrastRatio(QColor(0x767676), Qt::white) >= 4.5);
   // One step lighter comes to about 4.48, so these two checks hold the threshold from both sides.
   QVERIFY(Theme::contrastRatio(QColor(0x777777), Qt::white) < 4.5);
+}
+
+void ThemeAndTextTest::readableMovesOnlyAsNeeded_data() {
+  QTest::addColumn<QColor>("wanted");
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<QColor>("strongest");
+  QTest::addColumn<double>("minimum");
+  QTest::addColumn<bool>("kept");
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const double usual = Theme::minimumContrast;
+  QTest::newRow("readable already") << QColor(0x767676) << white << black << usual << true;
+  // #999999 on white comes to about 2.85, #444444 on black to about 2.16.
+  QTest::newRow("too light") << QColor(0x999999) << white << black << usual << false;
+  QTest::newRow("too dark") << QColor(0x444444) << black << white << usual << false;
+  // The same greys with another minimum change sides, so the argument counts and not the default.
+  QTest::newRow("stricter minimum") << QColor(0x767676) << white << black << 7.0 << false;
+  QTest::newRow("looser minimum") << QColor(0x999999) << white << black << 2.5 << true;
+}
+
+void ThemeAndTextTest::readableMovesOnlyAsNeeded() {
+  QFETCH(QColor, wanted);
+  QFETCH(QColor, background);
+  QFETCH(QColor, strongest);
+  QFETCH(double, minimum);
+  QFETCH(bool, kept);
+  const QColor result = Theme::readable(wanted, background, strongest, minimum);
+  QCOMPARE(result.name() == wanted.name(), kept);
+  const double ratio = Theme::contrastRatio(result, background);
+  QVERIFY(ratio >= minimum);
+  // Every minimum here is reached well before the strongest colour, so the result stops short of it.
+  QVERIFY(ratio < Theme::contrastRatio(strongest, background));
 }
 
 void ThemeAndTextTest::textKeepsItsContrast_data() {
@@ -93,6 +132,18 @@
                                  {"sudo xcode-select --switch /A/", true},
                                  {"on a Terminal.", false}};
   QTest::newRow("command alone") << "\"ls -l\"" << QList<AlertText::Block>{{"ls -l", true}};
+  QTest::newRow("two commands") << "Run \"make\" and then \"make install\" again."
+                                << QList<AlertText::Block>{{"Run", false},
+                                                           {"make", true},
+                                                           {"and then", false},
+                                                           {"make install", true},
+                                                           {"again.", false}};
+  // Only white space lies between the commands, so no prose block separates them.
+  QTest::newRow("commands side by side")
+      << "\"cd /A/\" \"ls -l\"" << QList<AlertText::Block>{{"cd /A/", true}, {"ls -l", true}};
+  QTest::newRow("command on its own line")
+      << "Open a Terminal and run\n\"ls -l\""
+      << QList<AlertText::Block>{{"Open a Terminal and run", false}, {"ls -l", true}};
   // A quote without a partner opens no command: the mark stays in the text and the whole message
   // is one prose block.
   QTest::newRow("unmatched quote") << "a \"b" << QList<AlertText::Block>{{"a \"b", false}};
@@ -103,6 +154,34 @@
   QFETCH(QString, message);
   QFETCH(QList<AlertText::Block>, blocks);
   QCOMPARE(AlertText::blocks(message), blocks);
+  // QML gets the same blocks, in the same order, as maps.
+  const QVariantList list = AlertText::blockList(message);
+  QCOMPARE(list.size(), blocks.size());
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QVariantMap entry = list.at(i).toMap();
+    QCOMPARE(entry.value(QStringLiteral("text")).toString(), blocks.at(i).text);
+    // A missing key would read as false and pass for prose.
+    QVERIFY(entry.contains(QStringLiteral("isCommand")));
+    QCOMPARE(entry.value(QStringLiteral("isCommand")).toBool(), blocks.at(i).isCommand);
+  }
+}
+
+void ThemeAndTextTest::longestCommand_data() {
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("command");
+  QTest::newRow("prose only") << "Model successfully converted" << QString();
+  QTest::newRow("unmatched quote") << "a \"b" << QString();
+  // The prose is longer than the command but does not count.
+  QTest::newRow("long prose") << "Open a Terminal in the model's folder and run \"ls -l\" there."
+                              << "ls -l";
+  QTest::newRow("longest first") << "Run \"make install\" and then \"make\"." << "make install";
+  QTest::newRow("longest last") << "Run \"make\" and then \"make install\"." << "make install";
+}
+
+void ThemeAndTextTest::longestCommand() {
+  QFETCH(QString, message);
+  QFETCH(QString, command);
+  QCOMPARE(AlertText::longestCommand(message), command);
 }
 
 void ThemeAndTextTest::focusScrolling_data() {
